The battering ram test runs the uncrewed and the crewed ram as one story. The ram is ordered against the gate before it has a crew, so the later claim that it finds the gate by itself proves little. Lost health also counts whoever caused it, and no case shows that a crewed ram spares its own player's gate.

Please test the uncrewed ram separately, against the bakery as well. Require the crewed ram to be fighting the target it damages, within the present turn limits, and cover the friendly gate.

The present test runs one ram through three stages. It is ordered against the gate without a crew and sits for 150 turns. Then a battalion crews it and the gate must lose health within 1500 turns. Finally it is sent against the bakery, which must lose health within 2500 turns. Each stage inherits what the previous one left behind, and that is where the evidence becomes weak.

The clearest case is the comment saying that the crewed ram finds the gate by itself. The same ram has already received OrderAttack(ram, gate). GetBattleTarget is 0 after the 150 turns, so no battle is under way, but that does not rule out an order that is remembered and carried out once the crew arrives. If the logic kept such an order, the gate would lose health and the test would still pass, although the automatic search had done nothing. The crewed stage therefore needs a ram that has never been given an order.

The second weakness is attribution. The two waits look only at Health, or at whether the bakery is gone, so damage from anyone satisfies them, including the swords of the battalion that has just arrived. The bakery wait also compares with bakeryHealth, which is not read again between the gate stage and the order. Suppose the bakery starts at 1000 and is at 990 when OrderAttack(ram, bakery) is sent. The present condition is then true at once, RunUntil returns 0, and the check passes before the ram has moved.

I split the story into separate tests and put the crewed waiting into a fixture helper, Batters. It reads the target's health when it is called, waits until the machine's GetBattleTarget is the target, and then waits until the health is below that reading or the entity is gone. In the same example the reading is 990, so the ram has to be fighting the bakery and the health has to fall below 990. This still does not prove that the ram struck every blow, but it does require the ram to be in that battle.

The helper must not relax the time limits. Two waits of 1500 turns each would allow the gate 3000 turns in total. RunUntil returns the number of turns it took, or limit + 1 when the condition never held, so the second wait gets limit minus the turns already used. If the battle starts after 400 turns, 1100 remain for the damage. If it starts exactly at turn 1500, the second wait has a limit of 0 and only tests the condition once. The whole check stays within 1500 turns for the gate and 2500 for the bakery.

For the uncrewed ram I keep both existing checks and state the precondition with HasEnoughWarMachineCrew. That function answers true for a machine that needs no operating soldiers, so expecting false confirms that this ram really does need a crew. I also order it against the bakery, because that is a target it has to drive to, whereas the gate is one the crewed ram is expected to find unaided. After another 150 turns the bakery must have its full starting health and the battle target must still be 0.

The friendly gate is the missing counterpart. A search that ignored hostility would pass the hostile case just as well. The automatic search is documented as choosing among hostile entities, so a closed gate of player 1 should never become the target of player 1's ram. I use the same positions as in the hostile case, so distance cannot explain the difference. I give the gate to the ram's own player rather than to a neutral one, because the default relation between two players would still have to be checked.

That case is about something not happening, so looking only at the end would miss a short battle that is already over. I run RunUntil with a condition that holds when the ram has any battle target or the gate has lost health, and expect a result greater than 1500. Since the function returns 1501 only when the condition never held, the expectation covers the state before every turn and after the last one.

The introductory comment has to follow. It promises walls, gates and buildings, while the stages here batter a gate and a bakery and no wall segment, so I make it describe what the tests pin down. A wall segment case would be a sensible later addition, but the sample type and its setup need checking first. Repeating the few setup lines in each test is acceptable, because every test then shows its own players and positions.

@@ -1,6 +1,7 @@
 // The sample siege engines at work on the running logic over the sample
-// data: the battering ram batters walls, gates and buildings once a
-// battalion crews it, and does nothing without one.
+// data: once a battalion crews it, the battering ram batters a hostile gate
+// by itself and a building on order, and leaves the gate of its own player
+// alone; without a crew it does nothing.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,16 @@
         EGL::CQueuedEventAttack order(EGL::CStationaryFightBehavior::kOrderAttack, 0, static_cast<int32_t>(target));
         Entity(unit)->HandleEvent(order);
     }
+    // Runs turns until the machine fights the target and the target has then
+    // lost health since the call (or is gone); false when that takes more
+    // than limit turns in all.
+    bool Batters(uint32_t machine, uint32_t target, int32_t limit) {
+        const int32_t health = Entity(target)->Health;
+        const int32_t turns = RunUntil([&] { return Fight(machine)->GetBattleTarget() == target; }, limit);
+        if (turns > limit) return false;
+        const int32_t left = limit - turns;
+        return RunUntil([&] { return Entity(target) == nullptr || Entity(target)->Health < health; }, left) <= left;
+    }
     // A gate of the player at (x, 6000) between two turrets 3000 apart,
     // in the given state.
     uint32_t Gate(float x, int32_t player, int32_t state) {
@@ -49,7 +60,7 @@
     }
 };
 
-TEST_F(SiegeEnginesOnSampleDataTest, ACrewedRamBattersAHostileGateAndABuildingAnUncrewedRamAttacksNothing) {
+TEST_F(SiegeEnginesOnSampleDataTest, AnUncrewedRamTakesNoOrderAndAttacksNothing) {
     MakeHostile(1, 2);
     const uint32_t gate = Gate(4500.0f, 2, EGL::CWallGate::GateClosed);
     const uint32_t bakery = Make("B_Bakery", 1500.0f, 3000.0f, 2);
@@ -61,19 +72,48 @@
 
     // Without a crew it neither takes the order nor looks for targets.
     Turns(2);
+    EXPECT_FALSE(Fight(ram)->HasEnoughWarMachineCrew());
     OrderAttack(ram, gate);
     Turns(150);
     EXPECT_EQ(Entity(gate)->Health, gateHealth);
     EXPECT_EQ(Fight(ram)->GetBattleTarget(), 0u);
 
-    // Crewed, it finds the gate by itself and batters it.
+    // Nor does it take one against the bakery.
+    OrderAttack(ram, bakery);
+    Turns(150);
+    EXPECT_EQ(Entity(bakery)->Health, bakeryHealth);
+    EXPECT_EQ(Fight(ram)->GetBattleTarget(), 0u);
+}
+
+TEST_F(SiegeEnginesOnSampleDataTest, ACrewedRamBattersAHostileGateByItselfAndABuildingOnOrder) {
+    MakeHostile(1, 2);
+    const uint32_t gate = Gate(4500.0f, 2, EGL::CWallGate::GateClosed);
+    const uint32_t bakery = Make("B_Bakery", 1500.0f, 3000.0f, 2);
+    const uint32_t ram = Make("U_MilitaryBatteringRam", 4500.0f, 4800.0f, 1);
+    ASSERT_NE(gate * bakery * ram, 0u);
+    ASSERT_NE(Fight(ram), nullptr) << "the ram has a fight behaviour";
+
+    // Crewed and never given an order, it finds the gate by itself.
     ASSERT_TRUE(Crew(ram, 4500.0f, 3500.0f, 1));
-    EXPECT_LE(RunUntil([&] { return Entity(gate)->Health < gateHealth; }, 1500), 1500) << "the gate is battered";
+    EXPECT_TRUE(Batters(ram, gate, 1500)) << "the gate is battered";
 
     // Sent against the bakery, it drives there and batters it too.
     OrderAttack(ram, bakery);
-    EXPECT_LE(RunUntil([&] { return Entity(bakery) == nullptr || Entity(bakery)->Health < bakeryHealth; }, 2500), 2500)
-        << "the bakery is battered";
+    EXPECT_TRUE(Batters(ram, bakery, 2500)) << "the bakery is battered";
+}
+
+TEST_F(SiegeEnginesOnSampleDataTest, ACrewedRamLeavesTheGateOfItsOwnPlayerAlone) {
+    const uint32_t gate = Gate(4500.0f, 1, EGL::CWallGate::GateClosed);
+    const uint32_t ram = Make("U_MilitaryBatteringRam", 4500.0f, 4800.0f, 1);
+    ASSERT_NE(gate * ram, 0u);
+    ASSERT_NE(Fight(ram), nullptr) << "the ram has a fight behaviour";
+    const int32_t gateHealth = Entity(gate)->Health;
+
+    // In the time a hostile gate is battered in, it never starts a battle.
+    ASSERT_TRUE(Crew(ram, 4500.0f, 3500.0f, 1));
+    EXPECT_GT(RunUntil([&] { return Fight(ram)->GetBattleTarget() != 0 || Entity(gate)->Health < gateHealth; }, 1500),
+              1500)
+        << "the ram fights nothing and the gate stays whole";
 }
 
 }  // namespace
